The online settings can also be read from text already in memory, but these tests only ever read a settings file from disk. Check that direct route too: a usable text gives its settings, a relative caFile is found beside the named file, and an unusable text gives an error naming that file, even though no such file exists.

The comment at the top says that the tests write an object to a fresh folder and read it back. The header, however, also declares OnlineConfig::parse, which takes the text and a path. It promises that the path names the file in messages and is the place a relative caFile is found from. None of these tests calls parse directly. It is probably what read uses internally, but then its promises are covered only while the settings file really exists. If parse came to depend on that file being on disk, these tests would not notice.

I want one separate test rather than a second call inside the existing loops. A file exists at the path whenever those loops read it, so a parse call there could not show that the text alone is enough. In the new test, online.json is only a name inside the fresh folder. The authority file has to be real, because the header says that a caFile must exist.

The first input is a valid object with caFile set to "dev-ca.pem", parsed under the path dir / "online.json". The expected status is Loaded, with the object's own baseUrl and a caFile of dir / "dev-ca.pem". The second input is the same object without "ddd". It should be Invalid, with an error that starts with the path and a colon and contains has no salt "ddd". With the present tests, neither input reaches parse without a file behind it. The final check that online.json does not exist keeps the test honest, since it would fail if the settings file were ever created there.

I leave the file member of the result out of the checks. The header describes it as the file read, and that does not settle what parse should put there. The opening comment has to mention the new test, because its description of writing and reading back no longer fits every test that starts from a valid object. The new test goes before the location test, so the comment's remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Checks how the online settings are read from a JSON file and where that file is looked for. The
  * tests start from one valid object, change one or a few keys, write it to a fresh folder and read
  * it back. A read ends as loaded, missing or invalid: loaded gives the settings, missing is
- * silent, and invalid carries a one-line error that names the file but shows no salt. The last
- * test works on environment values and paths alone and touches no file.
+ * silent, and invalid carries a one-line error that names the file but shows no salt. One test
+ * hands over the text itself instead, with no settings file on disk. The last test works on
+ * environment values and paths alone and touches no file.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,27 @@
   EXPECT_NE(folder.error.find("is not a file"), std::string::npos) << folder.error;
 }
 
+TEST(OnlineConfig, ATextIsReadUnderTheNameOfAFileThatNeedNotExist) {
+  const fs::path dir = test_support::freshTestFolder("online");
+  write(dir / "dev-ca.pem", "-----BEGIN CERTIFICATE-----\n");
+  // Only a name: it is where a relative caFile is found from and what an error opens with.
+  const fs::path file = dir / "online.json";
+
+  nlohmann::json j = goodFile();
+  j["caFile"] = "dev-ca.pem";
+  const OnlineConfig good = OnlineConfig::parse(j.dump(), file);
+  ASSERT_EQ(good.status, OnlineConfig::Status::Loaded) << good.error;
+  EXPECT_EQ(good.settings.baseUrl, j["baseUrl"].get<std::string>());
+  EXPECT_EQ(good.settings.caFile, dir / "dev-ca.pem");
+
+  j.erase("ddd");
+  const OnlineConfig bad = OnlineConfig::parse(j.dump(), file);
+  EXPECT_EQ(bad.status, OnlineConfig::Status::Invalid);
+  EXPECT_EQ(bad.error.rfind(file.string() + ": ", 0), 0u) << bad.error;
+  EXPECT_NE(bad.error.find("has no salt \"ddd\""), std::string::npos) << bad.error;
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(OnlineConfig, TheFileIsNamedByTheEnvironmentOrLiesInTheDataFolder) {
   struct Case {
     const char* name;
